The dictionary command tests mostly cover runs where the user agrees and the work goes to its end. Answering No to a sending or a removal is not tested. For the file window, nothing checks that dico.zub is untouched after a cancelled dialog or a No. The stop tests compare the announced count with the commands' own figures, but not with the file. Please cover the refusals, the entries present in dico.zub after a stop, a new sending after a stopped one, known words in another letter case, and the removal of a selection of several lines. Program behaviour stays as it is.

The test that stops the lookup is named QuitterStopsTheLookupAndTheFoundEntriesAreWritten, yet its assertions never open the dictionary. It requires b.enregistres to be above 0 and below 20000, and it requires the second message box to show message_enregistres(b.enregistres). Both the figure and the message come from the command itself, so they agree even if the file holds something else. The second half of the test's name is not verified.

The file window's stop test has the same weakness. It asserts that f.bilan().ecrits equals f.bilan().ajoutes, and the comment above that assertion explains that a stop has to flush the waiting entries, or the announced count would exceed what is in the file. Comparing two counters of one structure shows that the program believes it flushed. Only reading dico.zub shows that it did.

A concrete case makes the difference clear. Suppose the stop arrives when 7 words are found, and the writing loses the last 2. The command returns 7 and the message says 7, so the present assertions pass: 7 is above 0, 7 is below 20000, and the text matches. With the file read back, the count of entries is 5, and the comparison of 5 with 7 fails as it should.

For that count I want a small member of the fixture next to dico(), named entrees_pleines. A full line starts with one space, and the words of both stop tests, such as mot100000x, contain no space. The number of spaces in the file is therefore the number of entries. I prefer this to dividing the file size by a line length, because that would tie the check to the exact width of the generated words. The comment has to state the condition, since an entry such as "chat noir" would count twice.

The second gap is the answer No. A refusal is the one path where a mistake damages the user's dictionary against an explicit answer, so it deserves a direct check for the four commands that ask their question straight away: envoyer_texte, envoyer_selection, supprimer_texte and supprimer_selection. The expectation is the same for each of them. The question comes, No is given, no other box appears, and dico.zub keeps its bytes.

Because the expectation is shared, I put it in a fixture member, refuser, which takes the question and the command as a std::function. It reads the file first, scripts the single No, runs the command and compares. A loop over a table of commands would also work, but the commands take different arguments and two of them need the main window, so lambdas at the call site read better. The member keeps its script::Dialogs local, because only one may live at a time, and this lets one test call it twice in a row.

I do not assert the returned Bilan_envoi on a refusal. The bytes of the file are what matters to the user, and they are the stronger check. For the whole-text sending I do assert that the progress window is hidden and that principale is enabled, because the header promises that the main window is disabled only while a tool window is open.

The file window needs its own refusal test, because a file dialog comes before the question and refuser scripts the question alone. The test cancels the dialog once, then chooses a file and answers No. It reads dico.zub after each step and expects " mur\r\n" both times. The main window must still be disabled at that point, since the window is still open. A click on Command1 must then close the window and enable principale, with the file still unchanged.

The stop test also leaves open whether a stop ends one sending only. The stop comes from a click in a window that is reused by the next sending, so a stop request that survives would silently cut the following command short. After the stopped run I send "chat" through the same window and expect one recorded entry, with " chat\r\n" in front of exactly the bytes that were there before. I compare those two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because the file can hold thousands of lines and a failure would print all of them.

Known words in another letter case are a documented rule of sending: a word stored as Paris is not sent again. With " Paris\r\n" in the file, sending the text "paris\r\nnoir" must record 1 entry and give " noir\r\n Paris\r\n". If the comparison became case-sensitive, the count would be 2 and a second spelling would appear at the top of the file. No expectation in the sending tests near this place states that today.

The same test continues with the selection command, sending "chat\r\nPARIS\r\nNOIR\r\nchat". PARIS and NOIR are known in another case, and chat occurs twice in the selection, so the result is again 1 and the file becomes " chat\r\n noir\r\n Paris\r\n". Only one new word goes in per command on purpose. The relative order of several new entries is a separate matter, and I do not want this test to depend on it.

Removing a selection of several lines is the last case. The file " chat\r\n maison\r\n&s\r\n noir\r\n" decodes to chat, maison, maisons and noir, since the line &s stands for six characters shared with the previous entry plus an s. Removing "MAISON\r\nchat" must leave " maisons\r\n noir\r\n". The selection names its lines in the opposite order to the file, and maisons loses the entry it was stored against, so it has to be written in full. I chose noir as the last word because it shares no first letter with maisons, which keeps the expected bytes independent of how a neighbouring line might be shortened.

Little else has to change. The entry count uses std::count, so the file includes <algorithm>, and refuser takes a std::function, so it includes <functional>. Every assertion that is there now stays in place, and the new checks follow them or stand in tests of their own. The expected message texts go through message_enregistres and the two question functions, so a change of wording in the program does not have to be repeated here.

The remaining uncertainty is timing, because the moment at which the click on Command1 lands differs from run to run. The new checks tolerate that: they compare the file with whatever count the run reports, and the follow-up sending is compared with the contents read just before it. No fixed number of entries is expected after a stop.

@@ -3,6 +3,9 @@
 #include "correction/dictionary/commandes_dico.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/cp1252.h"
 #include "common/langue.h"
@@ -47,6 +50,23 @@
     forms::detruire_fenetres_dico();
   }
   std::string dico() const { return fixtures::read_file(folder.file("dico.zub")); }
+  // The number of entries in dico.zub, for a file of full lines whose words hold no space: the
+  // space that opens each line is then the only one it has.
+  int entrees_pleines() const {
+    const std::string contenu = dico();
+    return static_cast<int>(std::count(contenu.begin(), contenu.end(), ' '));
+  }
+  // Runs `commande` with No as the answer to its question, and checks that the refusal ends it
+  // there: no other message box comes and the dictionary keeps its bytes. The script lives only
+  // during the call, so a test can refuse several commands in turn.
+  void refuser(const std::string& question, const std::function<void()>& commande) const {
+    const std::string avant = dico();
+    script::Dialogs dialogs;
+    dialogs.expect_message(question, vbNo);
+    commande();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dico(), avant);
+  }
   // Writes mots.txt and returns its path, ready to be the answer of an open dialog. A second call
   // overwrites the first file, so only one word list exists at a time.
   std::string fichier(const std::string& contenu) const {
@@ -89,6 +109,28 @@
   EXPECT_EQ(dialogs.shown().at(0).buttons, platform::vbYesNo + platform::vbInformation);
   EXPECT_FALSE(forms::ajout_dico().Visible());
   EXPECT_TRUE(principale.Enabled());
+}
+
+TEST_F(CommandesDico, NoToASendingWritesNothing) {
+  fixtures::write_file(folder.file("dico.zub"), " mur\r\n");
+  refuser(question_envoi_dico(), [&] { commandes_dico::envoyer_texte(principale, "le chat noir"); });
+  // A refused sending must not leave its window open, nor the main window disabled behind it.
+  EXPECT_FALSE(forms::ajout_dico().Visible());
+  EXPECT_TRUE(principale.Enabled());
+  refuser(question_envoi_dico(), [&] { commandes_dico::envoyer_selection("chat"); });
+}
+
+TEST_F(CommandesDico, AKnownWordIsNotSentAgainInAnotherCase) {
+  fixtures::write_file(folder.file("dico.zub"), " Paris\r\n");
+  script::Dialogs dialogs;
+  dialogs.expect_message(question_envoi_dico(), vbYes).expect_message(message_enregistres(1), vbOK);
+  EXPECT_EQ(commandes_dico::envoyer_texte(principale, "paris\r\nnoir").enregistres, 1);
+  EXPECT_EQ(dico(), " noir\r\n Paris\r\n");
+  // The selection follows the same rule, also for the word just added, and a word that it holds
+  // twice is recorded once. One new word only, so that the order of new entries plays no part.
+  dialogs.expect_message(question_envoi_dico(), vbYes).expect_message(message_enregistres(1), vbOK);
+  EXPECT_EQ(commandes_dico::envoyer_selection("chat\r\nPARIS\r\nNOIR\r\nchat").enregistres, 1);
+  EXPECT_EQ(dico(), " chat\r\n noir\r\n Paris\r\n");
 }
 
 TEST_F(CommandesDico, QuitterStopsTheLookupAndTheFoundEntriesAreWritten) {
@@ -114,6 +156,17 @@
   // then was kept.
   EXPECT_LT(b.enregistres, 20000);
   EXPECT_EQ(dialogs.shown().at(1).text, message_enregistres(b.enregistres));
+  // The file is read back, since the count and the message both come from the command.
+  EXPECT_EQ(entrees_pleines(), b.enregistres);
+  EXPECT_TRUE(principale.Enabled());
+
+  // The stop ends that sending only: the next one, in the same window, goes to its end.
+  const std::string avant = dico();
+  dialogs.expect_message(question_envoi_dico(), vbYes).expect_message(message_enregistres(1), vbOK);
+  EXPECT_EQ(commandes_dico::envoyer_texte(principale, "chat").enregistres, 1);
+  // Compared here and not by EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(dico() == " chat\r\n" + avant) << "the new entry stands in front of the old ones";
+  EXPECT_FALSE(forms::ajout_dico().Visible());
   EXPECT_TRUE(principale.Enabled());
 }
 
@@ -151,6 +204,25 @@
   EXPECT_EQ(dico(), " maisons\r\n");
   EXPECT_TRUE(principale.Enabled());
   EXPECT_FALSE(extraction_en_cours());
+}
+
+TEST_F(CommandesDico, NoToARemovalKeepsTheEntries) {
+  // The words named are in the dictionary, so that a removal made in spite of the answer shows.
+  fixtures::write_file(folder.file("dico.zub"), " maison\r\n&s\r\n!ur\r\n");
+  refuser(question_suppression_dico(), [&] { commandes_dico::supprimer_selection("maison"); });
+  refuser(question_suppression_dico(),
+          [&] { commandes_dico::supprimer_texte(principale, "maison\r\nmur", nullptr); });
+}
+
+TEST_F(CommandesDico, ASelectionOfSeveralLinesRemovesEachOfThem) {
+  // Decoded: chat, maison, maisons and noir.
+  fixtures::write_file(folder.file("dico.zub"), " chat\r\n maison\r\n&s\r\n noir\r\n");
+  script::Dialogs dialogs;
+  dialogs.expect_message(question_suppression_dico(), vbYes);
+  // The lines are not in the order of the file. maisons loses the entry it was stored against and
+  // is written in full; noir shares no letter with it and keeps its line.
+  commandes_dico::supprimer_selection("MAISON\r\nchat");
+  EXPECT_EQ(dico(), " maisons\r\n noir\r\n");
 }
 
 TEST_F(CommandesDico, AddingAFileThroughItsWindow) {
@@ -193,6 +265,27 @@
   EXPECT_EQ(barre.etapes.back(), "Attente");
 }
 
+TEST_F(CommandesDico, ARefusedFileLeavesTheDictionaryAsItWas) {
+  fixtures::write_file(folder.file("dico.zub"), " mur\r\n");
+  commandes_dico::ajouter_fichier(principale);
+  ajout_dico_fic& f = forms::ajout_dico_fic();
+  script::Dialogs dialogs;
+  dialogs.answer_open(std::nullopt);
+  script::click(f.Command2);
+  EXPECT_EQ(dialogs.shown().size(), 1u) << "no question without a file";
+  EXPECT_EQ(dico(), " mur\r\n");
+  dialogs.answer_open(fichier("chat\r\n")).expect_message(question_envoi_dico(), vbNo);
+  script::click(f.Command2);
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_EQ(dico(), " mur\r\n");
+  EXPECT_FALSE(principale.Enabled()) << "the window is still open";
+  // After the two refusals no work is under way, so the button closes the window.
+  script::click(f.Command1);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(principale.Enabled());
+  EXPECT_EQ(dico(), " mur\r\n");
+}
+
 TEST_F(CommandesDico, QuitterClosesTheIdleFileWindowOrStopsItsWork) {
   commandes_dico::ajouter_fichier(principale);
   // With no work under way the same button closes the window at once; during a reading it asks for
@@ -215,6 +308,7 @@
   // Added entries wait before they are written, so a stop has to flush them or the count announced
   // would exceed what is in the file.
   EXPECT_EQ(f.bilan().ecrits, f.bilan().ajoutes) << "the pending entries are written";
+  EXPECT_EQ(entrees_pleines(), f.bilan().ajoutes) << "and the file holds them";
   EXPECT_EQ(dialogs.shown().back().text, message_enregistres(f.bilan().ajoutes));
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(principale.Enabled());
